The text listing tests work with one library and one open window. They would still pass if the export listed whichever library is in front, left a stray file under an unexpected name, altered the library it reads, or stopped working after a failed attempt. Please cover these cases: two open libraries, where each window proposes its own name and writes its own lines; a successful export that creates just the listing and leaves the library file as it was; and a good path chosen after refused ones. The current checks must stay at least as strict.

The present success test opens one library, answers the save dialog with a path for Clips.txt and compares the written lines with those of the kvhost list command. That comparison is a good one, because the expected text does not have to be spelled out in the test. What surrounds it is thin, though: one window, one library, one successful export, and little attention to what else happens on disk.

The biggest gap concerns which window is listed. ExportTextListing receives a window and its instance, so its result should depend on those arguments. With a single library open, the window passed in and the window in front are the same one. An export that ignored its argument and used the active window would satisfy the checks, so the test needs a second library with different content.

Here is that case in values. Clips.lib holds three clips and two folders, which is five lines. I make Rushes.lib hold three clips and three folders, which should be six lines. I open Clips.lib first and Rushes.lib second, then export the first window to first.txt. An export that followed the front window would put six lines there, and the comparison with the listing of Clips.lib would fail. Under the present tests the same fault goes unseen.

The second library needs a writer that accepts a name and items. The present WriteLibrary fixes both: it assigns library.items itself and always writes Clips.lib. I split it into an overload that takes the name and the item tree, and keep the version without arguments for the awkward library. The media files and the three clip records stay in the shared part, so both libraries use the same clips and differ in their trees.

I prefer this to a second, separate writer, which would repeat the wave file and the clip table. A full parameterised suite would also be possible, but with two libraries it would hide the point of the test. That point is that both windows are open at the same time, not that the same steps run twice on different input.

The content of Rushes.lib is chosen to add something. Its items have no comments block at all, whereas each item of Clips.lib except the folder Inner has one, and one of its folders is empty. An empty folder should take a line of its own just as a full one does, so the count of six pins that down. Within each list the names differ, so the outcome does not depend on how equal names are ordered.

Both library files are written before either window opens. The shared writer produces voice.wav each time it runs, and rewriting that file under an open window would bring in a circumstance that has nothing to do with the listing. The bytes would be the same, but the order avoids the question altogether.

The same test can check the proposed name. Clips.txt on its own does not show that the name comes from the document, since a fixed string would pass too. Asking both windows should give Clips.txt for the one behind and Rushes.txt for the one in front. The helper reads the path field while the dialog is open and then presses Cancel, so asking for the name writes nothing.

Next is the state of the folder after a success. The present test checks that one name, the output path with .partial behind it, does not exist. If the export left Clips.txt.tmp instead, that check would pass. Before the export the folder holds Clips.lib and voice.wav; afterwards it should hold exactly Clips.lib, Clips.txt and voice.wav. Comparing the whole sorted list catches any leftover, whatever it is called. I keep the .partial check as well, because it names the likely culprit.

The export is also meant to read the library and not to save it. I take the bytes of Clips.lib before the export and compare them afterwards. This has to happen before kvhost runs on the same file, so that a difference can only come from the export. FileText opens files in binary mode, so the comparison is exact.

The failure test stops once both bad paths have been refused. A person who gets that alert will most likely try again with a better path, in the same window. I therefore finish the test with an export to list.txt. It clears the journal first, because the alert of the last refused path would otherwise still be counted. Then it expects no alert and the full listing.

Several tests now need the same three things: running the export with a path, counting its alerts, and getting the expected lines from kvhost. Small fixture helpers keep each test readable. The alert count covers both kNotAvailable and kListingNotSaved, so the success test becomes stricter: today it looks at kListingNotSaved alone.

Moving the kvhost call into a helper that returns lines has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the status and emptiness checks become EXPECT there, and the first line is erased only if there is one. To make up for that, the line count in the success test becomes an ASSERT. A failed kvhost run then stops the test before expected[0] is read, and a wrong count is still a failure.

I leave two cases alone. Exporting over an existing text file is tempting, but whether the save dialog asks before replacing a file still has to be checked, and I do not want to guess at it in a test. I also avoid asserting a final newline or the escaped form of the comments, since the comparison with kvhost list deliberately leaves the exact format to that command.

@@ -1,5 +1,6 @@
 // The text listing: the proposed name, Cancel, the file's lines (those of
-// kvhost list), and a path that cannot be written.
+// kvhost list), two libraries open at once, a path that cannot be written,
+// and a good path after it.
 #include "support/edit_fixture.h"
 
 #include "kvhost/kvhost_run.h"
@@ -34,8 +35,8 @@
 
 class TextListingTest : public EditTest {
 protected:
-    // Clips.lib: a clip with awkward comments, a folder with a clip and a folder in it.
-    std::string WriteLibrary() {
+    // A library file of that name with those items, which should use clips 10, 11 and 20.
+    std::string WriteLibrary(const std::string& name, const std::vector<kv::LibraryItem>& items) {
         std::string voice = dir_.file("voice.wav");
         kv::WaveSpec wave;
         wave.seconds = 0.5;
@@ -45,18 +46,23 @@
         // so one media file stands behind two lines.
         library.files = {{1, voice, kTypeWAVE, {}, 0}, {2, "matte.col", kTypeCOLR, {}, 0}};
         library.clips = {Clip(10, 1, 1), Clip(11, 1, 2), Clip(20, 2, 3)};
+        library.items = items;
+        std::string path = dir_.file(name);
+        EXPECT_TRUE(kv::WriteLibraryFile(path, library));
+        return path;
+    }
+    // Clips.lib: a clip with awkward comments, a folder with a clip and a folder in it.
+    std::string WriteLibrary() {
         // A tab, a backslash and a line break are the characters that could upset a listing of one
         // tab-separated line per item.
-        library.items = {
+        const std::vector<kv::LibraryItem> items = {
             kv::ClipItem(10, kv::CommentBlock("tab\there", "back\\slash", "line\nbreak")),
             kv::FolderItem("Reel 1",
                            {kv::ClipItem(11, kv::CommentBlock("second take", "", "")),
                             kv::FolderItem("Inner", {kv::ClipItem(20, kv::CommentBlock("", "", "c3"))})},
                            kv::CommentBlock("folder note", "", "")),
         };
-        std::string path = dir_.file("Clips.lib");
-        EXPECT_TRUE(kv::WriteLibraryFile(path, library));
-        return path;
+        return WriteLibrary("Clips.lib", items);
     }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
@@ -66,6 +72,33 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Exports the window's listing with that path typed into the save dialog.
+    void Export(HWND window, const std::string& path) {
+        w16::ScriptDialog(kSaveDialog, {w16::SetTextAction(kv::kDialogPathField, path), w16::PressAction(IDOK)});
+        ExportTextListing(window, Instance(window));
+    }
+    // The name the save dialog offers for the window; the dialog is then cancelled.
+    std::string ProposedName(HWND window) {
+        char text[300] = {};
+        w16::ScriptDialog(kSaveDialog, {w16::CallAction([&](HWND d) {
+                                            GetDlgItemText(d, kv::kDialogPathField, text, sizeof text);
+                                        }),
+                                        w16::PressAction(IDCANCEL)});
+        ExportTextListing(window, Instance(window));
+        return text;
+    }
+    static int ExportAlerts() {
+        return Alerts(kAlertList, kNotAvailable) + Alerts(kAlertList, kListingNotSaved);
+    }
+    // The lines an export of the library should hold: those of kvhost list, without the first.
+    static std::vector<std::string> ListedLines(const std::string& library) {
+        KvhostResult listed = RunKvhost({"list", library});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::vector<std::string> lines = Lines(listed.out);
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) lines.erase(lines.begin());  // the view settings line
+        return lines;
     }
 };
 
@@ -87,7 +120,7 @@
     EXPECT_EQ(proposed, "Clips.txt");
     EXPECT_EQ(Files(), before);
     // The sum is zero only if neither alert was shown: Cancel is not an error.
-    EXPECT_EQ(Alerts(kAlertList, kNotAvailable) + Alerts(kAlertList, kListingNotSaved), 0);
+    EXPECT_EQ(ExportAlerts(), 0);
 }
 
 TEST_F(TextListingTest, WritesTheLinesOfKvhostList) {
@@ -95,25 +128,52 @@
     HWND window = OpenLibrary(library.c_str());
     ASSERT_NE(window, 0);
     std::string out = dir_.file("Clips.txt");
-    w16::ScriptDialog(kSaveDialog, {w16::SetTextAction(kv::kDialogPathField, out), w16::PressAction(IDOK)});
-    ExportTextListing(window, Instance(window));
-    EXPECT_EQ(Alerts(kAlertList, kListingNotSaved), 0);
+    const std::string stored = FileText(library);
+    std::vector<std::string> files = Files();
+    Export(window, out);
+    EXPECT_EQ(ExportAlerts(), 0);
+    // The library file keeps its bytes, and the listing is the one new file.
+    EXPECT_EQ(FileText(library), stored);
+    files.push_back("Clips.txt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
     EXPECT_FALSE(std::filesystem::exists(out + ".partial"));
 
-    KvhostResult listed = RunKvhost({"list", library});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    std::vector<std::string> expected = Lines(listed.out);
-    ASSERT_FALSE(expected.empty());
-    expected.erase(expected.begin());  // the view settings line
+    std::vector<std::string> expected = ListedLines(library);
     EXPECT_EQ(Lines(FileText(out)), expected);
     // Three clips and two folders, nested ones included, each take one line.
-    EXPECT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
     // The folder comes first, although the library was written with the clip before it.
     EXPECT_EQ(expected[0].substr(0, 14), "0\tfolder\tReel ");
 }
 
+TEST_F(TextListingTest, ListsTheLibraryOfTheWindowItIsGiven) {
+    // Both files are written before a window opens, since they share voice.wav.
+    std::string clips = WriteLibrary();
+    std::string rushes = WriteLibrary(
+        "Rushes.lib", {kv::ClipItem(10), kv::FolderItem("Day", {kv::ClipItem(11)}),
+                       kv::FolderItem("Night", {kv::ClipItem(20), kv::FolderItem("Empty")})});
+    HWND first = OpenLibrary(clips.c_str());
+    ASSERT_NE(first, 0);
+    HWND second = OpenLibrary(rushes.c_str());
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ProposedName(first), "Clips.txt");
+    EXPECT_EQ(ProposedName(second), "Rushes.txt");
+
+    // The first window was opened before the other, so it is not the active one.
+    Export(first, dir_.file("first.txt"));
+    Export(second, dir_.file("second.txt"));
+    EXPECT_EQ(ExportAlerts(), 0);
+    EXPECT_EQ(Lines(FileText(dir_.file("first.txt"))), ListedLines(clips));
+    std::vector<std::string> expected = ListedLines(rushes);
+    EXPECT_EQ(Lines(FileText(dir_.file("second.txt"))), expected);
+    // Three clips and three folders: the empty folder takes a line too.
+    EXPECT_EQ(expected.size(), 6u);
+}
+
 TEST_F(TextListingTest, AnUnwritablePathKeepsNoPartialFileAndSaysWhy) {
-    HWND window = OpenLibrary(WriteLibrary().c_str());
+    std::string library = WriteLibrary();
+    HWND window = OpenLibrary(library.c_str());
     ASSERT_NE(window, 0);
     // The folder has something in it, so it cannot be removed like an empty one to make room for
     // the file.
@@ -129,12 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kv::ClearJournal();
-        w16::ScriptDialog(kSaveDialog, {w16::SetTextAction(kv::kDialogPathField, c.path), w16::PressAction(IDOK)});
         AnswerAlert(1, false);
         // Taken for each case after the library and the folder exist, so the comparison below
         // shows only what the export left, under whatever name.
         std::vector<std::string> before = Files();
-        ExportTextListing(window, Instance(window));
+        Export(window, c.path);
         ASSERT_EQ(Alerts(kAlertList, kListingNotSaved), 1);
         const kv::JournalEntry* alert = nullptr;
         for (const kv::JournalEntry& e : kv::Journal()) {
@@ -147,6 +206,12 @@
         EXPECT_EQ(Files(), before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("taken.txt/inside")));
+
+    // The same window can still export once a good path is chosen.
+    kv::ClearJournal();
+    Export(window, dir_.file("list.txt"));
+    EXPECT_EQ(ExportAlerts(), 0);
+    EXPECT_EQ(Lines(FileText(dir_.file("list.txt"))), ListedLines(library));
 }
 
 }  // namespace
